The built-in system metrics are hard to keep right. A bar or icon size sits in one list, and whether it grows with the DPI sits in another, so a metric added to only the first list silently stays at its 96-DPI size. Please have each constant metric state its size and its DPI behaviour together, with the build rejecting a constant metric that is listed twice.

SM_CYFULLSCREEN is also wrong above 96 DPI: it subtracts a 96-DPI caption while SM_CYCAPTION answers a larger one. It should subtract the caption at the current DPI. Other metrics and overrides must answer as they do today.

GetSystemMetrics answers in two steps. It looks for an override, and if there is none it takes a number from BuiltInMetric and asks FollowsDpi whether that number should go through MulDiv with the current DPI. So the size of a metric and its scaling behaviour live in two separate switch statements, which have to name the same SM_ indexes without anything tying them together.

The cost shows when someone adds a metric. A new icon or bar size added to BuiltInMetric compiles and answers correctly at 96 DPI. If the second switch is forgotten, its default returns false and the value never grows. Nothing warns about it, and only a test at a higher DPI would notice.

The split has already let one value go wrong. The SM_CYFULLSCREEN case returns the work area height minus a literal 23, and its comment calls that the work area less one caption. The literal is the caption at 96 DPI, whereas SM_CYCAPTION is in the FollowsDpi list and so is scaled. SM_CYFULLSCREEN itself is not in that list, and rightly so, because scaling the whole height would be wrong. The caption inside the subtraction therefore never grows.

With the default work area, which is 1040 high, SM_CYFULLSCREEN gives 1017 and SM_CYCAPTION gives 23 at 96 DPI, and the two add up to 1040. At 144 DPI, SM_CYCAPTION becomes MulDiv(23, 144, 96), which is 34.5 rounded away from zero to 35, while SM_CYFULLSCREEN still gives 1017. The sum is 1052, so a client area of that height plus its caption is 12 pixels taller than the space available. With the scaled caption the answer is 1005, and the sum is 1040 again.

I want each constant metric to be one row holding the index, the 96-DPI value and the DPI flag. That becomes kFixedMetrics, an array of FixedMetric. Since followsDpi is the last field of each row, whoever adds a metric has the question in front of them, and the neighbouring rows show the usual answer. I group the rows by behaviour: first the sizes that grow with the text, then the frame and border lines that stay thin, then the virtual screen's origin and the monitor count.

The smaller alternative is to leave both switches alone and scale the 23 on the spot. That repairs SM_CYFULLSCREEN but keeps the arrangement that allowed the mistake, and it leaves the caption height written down twice. Another option is to have BuiltInMetric return a value together with a flag from every case. That joins the two facts, but the screen and work area cases would then carry a flag that means nothing for them.

Not every metric fits a table of constants. The screen size, the work area height and the maximized and tracking sizes depend on Settings, so they stay in a switch, which I rename to ScreenMetric. It takes the DPI as a parameter and returns finished values, because these results are pixels of the screen and must not be scaled as a whole. Its unknown-index default still answers 0. The old function comment says the value is given before scaling, which is no longer true, so it has to change, but its warning about not calling WorkArea() under the lock still holds and stays.

One thing a switch gives for free is that a duplicate case label is a compile error. An array would accept a second row for the same index and quietly use the first. I keep the protection with a constexpr check: FindFixedMetric, called with a row's index, must return the address of that very row, and a static_assert demands this for the whole table. It does not compare the table with the switch. If an index stood in both, the table would win, because GetSystemMetrics consults it first.

ScreenMetric needs three of the constants: the caption, the size frame and the padded border. I copy these rows into constexpr variables through FindFixedMetric, so taking one of them out of the table reads through a null pointer in a constant expression and fails to compile. The frame used for the maximized and tracking sizes is then the sum of the size frame and padded border rows, instead of 4 + 4 with a comment naming them. Both rows are marked as not following the DPI, so frame remains 8 at every DPI, and a maximized window is still 1936 by 1056 with the defaults.

The other answers need care, because this moves many numbers at once. The rows marked true must be exactly the indexes FollowsDpi accepts today, and the rows marked false must be the remaining constants: borders, fixed frames, size frames, the padded border and edges, plus the origin and the monitor count. As examples at 144 DPI, SM_CYMENU gives 30 and SM_CXVSCROLL gives 26 both before and after, while SM_CXBORDER gives 1 and SM_CMONITORS gives 1.

Overrides keep their precedence, since the lookup in Config().overrides still comes first and returns the stored number unscaled. Tests set values such as SM_CXSMICON this way and expect them back as given. An override of SM_CYCAPTION does not influence SM_CYFULLSCREEN today, because that case uses a literal, and I leave it so: ScreenMetric reads the table row, not the override. I state this in the comment above GetSystemMetrics, because the new dependence on the caption might suggest otherwise.

The SM_CYFULLSCREEN change can matter for very small work areas. With an area 30 pixels high at 144 DPI, the present code gives 7 and the new code gives -5. The present code already goes negative for an area lower than 23, so neither version clamps, and I do not introduce a clamp for a case that no real desktop reaches.

Looking up a row is a linear search over a few dozen small entries, where the compiler could turn the switch into a jump table. The function already takes a mutex and searches a std::map on each call, so I do not expect the difference to matter, and an unsorted array lets the rows be grouped by meaning. The DPI is now read once per call and passed on, so the caption inside SM_CYFULLSCREEN uses the same DPI as the rest of that call.

A test should set the DPI to 144 with the default screen and check that SM_CYFULLSCREEN is 1005 and that adding SM_CYCAPTION gives the work area height, then check 1017 again at 96. It should also pin one growing metric and one thin one at 144, for example 30 for SM_CYMENU and 1 for SM_CXBORDER, and 1936 for SM_CXMAXIMIZED to show that the frame does not scale. Finally, an override of SM_CYCAPTION should come back unscaled and leave SM_CYFULLSCREEN alone. Such a test has to restore the DPI itself, since ResetSystemMetrics is only meant to restore the overridden metrics.

@@ -35,69 +35,88 @@
   return *settings;
 }
 
-// Gives the value before DPI scaling, which GetSystemMetrics applies. The caller holds
-// ConfigLock(), so the work area is read straight from the settings: calling WorkArea() here would
-// lock the same non-recursive mutex twice.
-int BuiltInMetric(int index) {
+// A metric that does not depend on the screen: its SM_ index, its value at 96 DPI, and whether it
+// grows with the DPI, as a per-monitor-aware program sees it on Windows.
+struct FixedMetric {
+  int index;
+  int value;
+  bool followsDpi;
+};
+
+constexpr FixedMetric kFixedMetrics[] = {
+    // Bars, buttons, icons, check marks and mouse tolerances grow with the text.
+    {SM_CXVSCROLL, 17, true}, {SM_CYHSCROLL, 17, true},
+    {SM_CYVSCROLL, 17, true}, {SM_CXHSCROLL, 17, true},
+    {SM_CYVTHUMB, 17, true}, {SM_CXHTHUMB, 17, true},
+    {SM_CYCAPTION, 23, true}, {SM_CYSMCAPTION, 22, true},
+    {SM_CXICON, 32, true}, {SM_CYICON, 32, true},
+    {SM_CXCURSOR, 32, true}, {SM_CYCURSOR, 32, true},
+    {SM_CXSMICON, 16, true}, {SM_CYSMICON, 16, true},
+    {SM_CXICONSPACING, 75, true}, {SM_CYICONSPACING, 75, true},
+    {SM_CXMIN, 136, true}, {SM_CYMIN, 39, true},
+    {SM_CXMINTRACK, 136, true}, {SM_CYMINTRACK, 39, true},
+    {SM_CXSIZE, 36, true}, {SM_CYSIZE, 22, true},
+    {SM_CXDOUBLECLK, 4, true}, {SM_CYDOUBLECLK, 4, true},
+    {SM_CXDRAG, 4, true}, {SM_CYDRAG, 4, true},
+    {SM_CYMENU, 20, true},
+    {SM_CXMENUSIZE, 19, true}, {SM_CYMENUSIZE, 19, true},
+    {SM_CXMENUCHECK, 15, true}, {SM_CYMENUCHECK, 15, true},
+    // Frame and border lines stay as thin as at 96 DPI.
+    {SM_CXBORDER, 1, false}, {SM_CYBORDER, 1, false},
+    {SM_CXFIXEDFRAME, 3, false}, {SM_CYFIXEDFRAME, 3, false},
+    {SM_CXSIZEFRAME, 4, false}, {SM_CYSIZEFRAME, 4, false},
+    {SM_CXPADDEDBORDER, 4, false},
+    {SM_CXEDGE, 2, false}, {SM_CYEDGE, 2, false},
+    // The origin of the virtual screen and the number of monitors.
+    {SM_XVIRTUALSCREEN, 0, false}, {SM_YVIRTUALSCREEN, 0, false},
+    {SM_CMONITORS, 1, false},
+};
+
+// Null for an index that is not in the table.
+constexpr const FixedMetric* FindFixedMetric(int index) {
+  for (const FixedMetric& m : kFixedMetrics)
+    if (m.index == index) return &m;
+  return nullptr;
+}
+
+// A second row for an index would never be found, so the build refuses it.
+constexpr bool FixedMetricsAreDistinct() {
+  for (const FixedMetric& m : kFixedMetrics)
+    if (FindFixedMetric(m.index) != &m) return false;
+  return true;
+}
+static_assert(FixedMetricsAreDistinct(), "an SM_ index is listed twice in kFixedMetrics");
+
+// The rows ScreenMetric builds on. Taking one of them out of the table is a compile error here.
+constexpr FixedMetric kCaption = *FindFixedMetric(SM_CYCAPTION);
+constexpr FixedMetric kSizeFrame = *FindFixedMetric(SM_CXSIZEFRAME);
+constexpr FixedMetric kPaddedBorder = *FindFixedMetric(SM_CXPADDEDBORDER);
+
+int ScaledValue(const FixedMetric& m, int dpi) {
+  return m.followsDpi ? ::MulDiv(m.value, dpi, 96) : m.value;
+}
+
+// The metrics that come from the screen and its work area, in final pixels: only the parts taken
+// from kFixedMetrics depend on the DPI. The caller holds ConfigLock(), so the work area is read
+// straight from the settings: calling WorkArea() here would lock the same non-recursive mutex twice.
+int ScreenMetric(int index, int dpi) {
   const Settings& c = Config();
-  const int frame = 4 + 4;  // SM_CXSIZEFRAME + SM_CXPADDEDBORDER
+  const int frame = ScaledValue(kSizeFrame, dpi) + ScaledValue(kPaddedBorder, dpi);
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXFULLSCREEN: return c.screenWidth;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return c.screenHeight;
-    // With the defaults 1040 - 0 - 23 = 1017: the work area less one caption.
-    case SM_CYFULLSCREEN: return c.workArea.bottom - c.workArea.top - 23;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
-    case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
-    case SM_CXFIXEDFRAME:
-    case SM_CYFIXEDFRAME: return 3;
-    case SM_CXSIZEFRAME:
-    case SM_CYSIZEFRAME:
-    case SM_CXPADDEDBORDER: return 4;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 20;
-    case SM_CXMIN:
-    case SM_CXMINTRACK: return 136;
-    case SM_CYMIN:
-    case SM_CYMINTRACK: return 39;
-    case SM_CXSIZE: return 36;
-    case SM_CYSIZE: return 22;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
-    case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
-    case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 22;
-    case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: return 19;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return 15;
+    // The work area less one caption at the current DPI: with the defaults 1040 - 0 - 23 = 1017, and
+    // at 144 DPI, where a caption is 35 high, 1040 - 0 - 35 = 1005.
+    case SM_CYFULLSCREEN: return c.workArea.bottom - c.workArea.top - ScaledValue(kCaption, dpi);
     // A maximized window hangs its frame over each edge of the work area: with the defaults 1920 +
     // 16 = 1936 wide and 1040 + 16 = 1056 high.
     case SM_CXMAXIMIZED: return c.workArea.right - c.workArea.left + 2 * frame;
     case SM_CYMAXIMIZED: return c.workArea.bottom - c.workArea.top + 2 * frame;
     case SM_CXMAXTRACK: return c.screenWidth + 2 * frame + 12;
     case SM_CYMAXTRACK: return c.screenHeight + 2 * frame + 12;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
-    case SM_CMONITORS: return 1;
     // An unknown index answers 0 and sets no error.
     default: return 0;
   }
@@ -110,32 +129,19 @@
   return *lock;
 }
 
-// The metrics that follow the DPI, as a per-monitor-aware program gets them on Windows: bars, buttons,
-// icons and check marks grow with the text. Frame and border lines stay as thin as at 96 DPI, and screen
-// sizes and counts are what they are.
-bool FollowsDpi(int index) {
-  switch (index) {
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYVTHUMB: case SM_CXHTHUMB:
-    case SM_CYCAPTION: case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: case SM_CYMENU:
-    case SM_CXMIN: case SM_CXMINTRACK: case SM_CYMIN: case SM_CYMINTRACK: case SM_CXSIZE: case SM_CYSIZE:
-    case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: case SM_CXICONSPACING:
-    case SM_CYICONSPACING: case SM_CXSMICON: case SM_CYSMICON: case SM_CYSMCAPTION: case SM_CXMENUSIZE:
-    case SM_CYMENUSIZE: case SM_CXMENUCHECK: case SM_CYMENUCHECK: return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
-// An override is returned exactly as set, even for a metric that follows the DPI. Other values
-// come from the built-in table, scaled if FollowsDpi says so: at 144 DPI a menu bar is 20 * 144 /
-// 96 = 30, while a border stays 1.
+// An override is returned exactly as set, even for a metric that follows the DPI, and changes that
+// one index alone: SM_CYFULLSCREEN does not see an override of SM_CYCAPTION. Other values come from
+// kFixedMetrics, scaled if their row says so, or from the screen settings: at 144 DPI a menu bar is
+// 20 * 144 / 96 = 30, while a border stays 1.
 int GetSystemMetrics(int index) {
   std::lock_guard<std::mutex> lk(ConfigLock());
   auto it = Config().overrides.find(index);
   if (it != Config().overrides.end()) return it->second;
-  const int value = BuiltInMetric(index);
-  return FollowsDpi(index) ? ::MulDiv(value, Config().dpi.load(std::memory_order_relaxed), 96) : value;
+  const int dpi = Config().dpi.load(std::memory_order_relaxed);
+  if (const FixedMetric* fixed = FindFixedMetric(index)) return ScaledValue(*fixed, dpi);
+  return ScreenMetric(index, dpi);
 }
 
 // The work area is the one query answered; any other action returns FALSE and leaves the caller's
